The garbled-binary reading case for INI files tests nothing. Its text begins with a NUL byte and is cut off there, so the case reads an empty file and gets the default for the wrong reason. Make that case put its full bytes on disk. Also cover files in which control bytes and NULs stand before a section, inside one, or within a section name, key or value, and check that such lines survive edits byte for byte. Damaged settings files must neither hide valid settings nor lose content, and today a regression there would pass unnoticed.

The case named garbled_binary is meant to show that a file full of rubbish still gives the default. Its text starts with \x00, and the file field of ReadCase is a const char*. The test passes that pointer to writeFile, which takes a const std::string&. The implicit conversion measures the text with the usual C string rule, so it stops at the first NUL, which is the very first byte.

With concrete values, the literal holds nine bytes: NUL, FF, an opening bracket, 01, CR, LF, 1A, an equals sign and 02. The std::string that reaches writeFile has length 0, so test.ini exists but is empty. ReadString("S", "K", "<default>") then returns "<default>", which is also what the case expects. The check passes, yet no garbled byte ever reaches the parser, and a parser that crashed on such input would pass just as well.

The cause is the type of the field, not the literal. As long as file is a const char*, no case in this table can contain a NUL and mean it. Moving the NUL further into the text would only make the flaw harder to spot, because part of the file would then be written. I therefore want the field to carry its own length.

I choose std::optional<std::string> for file. The comment above ReadCase promises the complete text of the file, and a std::string can keep that promise. The optional preserves the difference between an empty file and no file, which the null pointer expresses today. The ordinary literals in the table still convert implicitly, so those cases stay as they are.

The missing_file case has to change together with the type. A nullptr there could still compile, because std::string accepts a const char*, but it would build a string from a null pointer, which is undefined behaviour. It becomes std::nullopt. The condition if (c.file) keeps its meaning, since an optional tests true when it holds a value, and the write then dereferences it.

Changing the type is not enough for the garbled literal, because a plain literal still decays to a pointer on its way into the std::string. The standard s suffix passes the length of the literal along, so garbled_binary becomes a nine-byte string. I considered a small type with a constructor taking a reference to a char array, which would make the suffix unnecessary. That is one more type to understand for a handful of cases, whereas the suffix is standard and a comment can say when it is needed.

I also make expected a std::string. A value with a NUL in the middle must be compared in full; with a const char* the expected side would end at the NUL, which is the same mistake on the other side of the comparison. The section and key stay const char*, because the table asks only for names without a NUL.

Even when repaired, garbled_binary alone is a weak witness, since an empty file gives the same default. So I want a case whose answer lies behind the rubbish: the same two garbled lines, followed by [S] and K=v, with "v" expected. Under the present field type that file would be empty and the answer "<default>", so the case would fail. With the full bytes it must give "v". It thus guards both the parser and the table against the truncation coming back.

The other reading cases cover the remaining positions. A garbled line inside [S] must not hide the K=v after it. A section header S, NUL, X must not be taken for S, and a key K, NUL, X must not be taken for K; in both cases the properly named entry follows and has to be the one found. A value a, NUL, z must come back as three bytes. I place each NUL between other characters, so that these cases do not depend on whether trimming treats a NUL as a blank.

Reading is only half of the contract. IniDocument promises that lines which are neither headers nor keys are ignored when reading and kept, in order, when writing. For garbled lines this matters more than for comments, because a user whose file is damaged should not lose the rest of it to an unrelated setting change. I therefore compare the whole file after replacing a key, adding one and deleting one, with garbled lines above the section, at its start and at its end.

Where a new key lands needs some care. The neighbouring write test shows that it goes after the last line of its section but before a separating blank line. A line made only of control bytes might count as blank under a generous trim, so each garbled line in the first write test also contains a byte such as FF or FE. The new key N must then stand right after the last garbled line of [S] and before [T].

A second write test starts from the exact nine bytes of garbled_binary, which have no final line end. Writing K to a missing section S must complete the last line with CR LF and put [S] at the end, and the list of sections must contain S alone, because the first garbled line has no closing bracket. Erasing S again must leave the garbled bytes plus that CR LF.

IniDocument deserves the same checks without a file in between. Its parse takes a std::string_view, so a std::string passes its full length. One test parses text with NULs, expects serialize to return it unchanged, and checks that sectionLines gives back the raw lines and setSectionLines accepts one. Another looks up sections and keys whose names differ only from a NUL onwards, and removes one section without touching the other.

All of this rests on documented behaviour, so I expect the program itself to need no change. The one thing that probably holds but still has to be checked is that no code behind these calls passes text through a C string. If some does, the new checks will expose it, and that is what they are for. The names of the present cases stay as they are, and no present expectation is relaxed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +26,17 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // `file` is the complete text of the file, line ends included, so each case controls them exactly.
+// It and `expected` carry their length, because either may contain a NUL; a literal that does needs
+// the suffix s, or it ends at that NUL.
 struct ReadCase {
     const char* name;
-    const char* file;   // nullptr: no file at all
+    std::optional<std::string> file;   // nullopt: no file at all
     const char* section;
     const char* key;
-    const char* expected;
+    std::string expected;
 };
 
 class IniFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -42,7 +47,7 @@
     TempHome home;
     const auto path = home.root() / "test.ini";
     if (c.file)
-        writeFile(path, c.file);
+        writeFile(path, *c.file);
     // The default is a text no case stores, so an empty value that was found differs from a
     // missing key.
     EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "<default>"), c.expected);
@@ -56,7 +61,7 @@
     ReadCase{"section_case", "[ParametriGenerali]\r\nA=1\r\n", "PARAMETRIGENERALI", "A", "1"},
     ReadCase{"key_case", "[S]\r\nServerAddr=x\r\n", "S", "serveraddr", "x"},
     ReadCase{"accented_key_case", "[S]\r\nCittà=Roma\r\n", "S", "CITTÀ", "Roma"},
-    ReadCase{"missing_file", nullptr, "S", "K", "<default>"},
+    ReadCase{"missing_file", std::nullopt, "S", "K", "<default>"},
     ReadCase{"missing_key", "[S]\r\nA=1\r\n", "S", "B", "<default>"},
     ReadCase{"missing_section", "[S]\r\nA=1\r\n", "T", "A", "<default>"},
     ReadCase{"value_with_equals", "[S]\r\nK=a=b=c\r\n", "S", "K", "a=b=c"},
@@ -69,7 +74,15 @@
     ReadCase{"line_without_equals_ignored", "[S]\r\nK\r\n;K=c\r\nK=v\r\n", "S", "K", "v"},
     ReadCase{"key_before_any_section", "K=v\r\n[S]\r\n", "S", "K", "<default>"},
     ReadCase{"other_section_not_read", "[S]\r\n[T]\r\nK=v\r\n", "S", "K", "<default>"},
-    ReadCase{"garbled_binary", "\x00\xFF[\x01\r\n\x1A=\x02", "S", "K", "<default>"}),
+    ReadCase{"garbled_binary", "\x00\xFF[\x01\r\n\x1A=\x02"s, "S", "K", "<default>"},
+    // An empty file would give the default as well. Here the answer stands behind the same garbled
+    // lines, so it is found only when they reach the file and are passed over.
+    ReadCase{"garbled_lines_before_section", "\x00\xFF[\x01\r\n\x1A=\x02\r\n[S]\r\nK=v\r\n"s, "S", "K", "v"},
+    ReadCase{"garbled_line_in_section", "[S]\r\n\x01\x00\xFE\r\nK=v\r\n"s, "S", "K", "v"},
+    // A NUL is a byte like any other: it ends neither a name nor a value.
+    ReadCase{"nul_in_section_name", "[S\x00X]\r\nK=1\r\n[S]\r\nK=v\r\n"s, "S", "K", "v"},
+    ReadCase{"nul_in_key", "[S]\r\nK\x00X=1\r\nK=v\r\n"s, "S", "K", "v"},
+    ReadCase{"nul_in_value", "[S]\r\nK=a\x00z\r\n"s, "S", "K", "a\x00z"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntCase { const char* name; const char* value; int expected; };
@@ -118,6 +131,48 @@
     EXPECT_EQ(readFile(path),
               "; commento\r\n[A]\r\nX=1\r\nriga senza uguale\r\ny=nuovo\r\nW=4\r\n\r\n[B]\r\nZ=3\r\n"
               "[C]\r\nK=v\r\n");
+}
+
+TEST(IniFileWrite, KeepsGarbledLinesWhereTheyStand)
+{
+    TempHome home;
+    const auto path = home.root() / "g.ini";
+    // Each line has a byte above 7F, so that none of them can pass for a blank line.
+    const std::string top = "\x00\xFF[\x01\r\n"s;
+    const std::string first = "\x01\x00\xFE\r\n"s;
+    const std::string last = "\x1A\x00\xFF\r\n"s;
+    const std::string after = "[T]\r\nK=t\r\n";
+    const std::string before = top + "[S]\r\n" + first + "K=v\r\n" + last + after;
+    writeFile(path, before);
+    // Confirms that the bytes after the first NUL are on disk too.
+    ASSERT_EQ(readFile(path), before);
+
+    IniFile ini(path);
+    ini.WriteString("S", "K", "w");
+    EXPECT_EQ(readFile(path), top + "[S]\r\n" + first + "K=w\r\n" + last + after);
+    // The garbled line is the last one of its section, so the new key goes after it.
+    ini.WriteString("S", "N", "1");
+    EXPECT_EQ(readFile(path), top + "[S]\r\n" + first + "K=w\r\n" + last + "N=1\r\n" + after);
+    ini.DeleteKey("S", "K");
+    EXPECT_EQ(readFile(path), top + "[S]\r\n" + first + last + "N=1\r\n" + after);
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "t");
+}
+
+TEST(IniFileWrite, AddsASectionBehindGarbledBytes)
+{
+    TempHome home;
+    const auto path = home.root() / "g.ini";
+    // No line end after the last byte: the write completes that line before the new section.
+    const std::string garbled = "\x00\xFF[\x01\r\n\x1A=\x02"s;
+    writeFile(path, garbled);
+    IniFile ini(path);
+    ini.WriteString("S", "K", "v");
+    EXPECT_EQ(readFile(path), garbled + "\r\n[S]\r\nK=v\r\n");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+    // The first garbled line opens a bracket but never closes it, so it is no section.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    ini.EraseSection("S");
+    EXPECT_EQ(readFile(path), garbled + "\r\n");
 }
 
 TEST(IniFileWrite, CreatesTheFileAndDeletes)
@@ -222,6 +277,35 @@
     doc.setSectionLines("Nuova", {"k=v"});
     EXPECT_EQ(doc.serialize(), "[A]\r\nx=1\r\n[Lista]\r\n/tmp/A=T\r\n[B]\r\ny=2\r\n[Nuova]\r\nk=v\r\n");
     EXPECT_TRUE(doc.sectionLines("Manca").empty());
+}
+
+TEST(IniDocumentLines, GarbledLinesComeBackByteForByte)
+{
+    const std::string top = "\x00\xFF[\x01\r\n\x1A=\x02\r\n"s;
+    const std::string bytes = top + "[Lista]\r\n/tmp/a\x00z\r\n\x00\x01\xFF\r\n[B]\r\ny=2\r\n"s;
+    IniDocument doc = IniDocument::parse(bytes);
+    EXPECT_EQ(doc.serialize(), bytes);
+    EXPECT_EQ(doc.sectionLines("Lista"), (std::vector<std::string>{"/tmp/a\x00z"s, "\x00\x01\xFF"s}));
+    EXPECT_EQ(doc.value("B", "y"), "2");
+    // Lines given from outside keep their NULs as well.
+    doc.setSectionLines("Lista", {"/tmp/b\x00z"s});
+    EXPECT_EQ(doc.serialize(), top + "[Lista]\r\n/tmp/b\x00z\r\n[B]\r\ny=2\r\n"s);
+}
+
+TEST(IniDocumentSections, NamesAreComparedPastANul)
+{
+    // The names differ only from the NUL on; compared as C strings they would be twins, and the
+    // first of each pair would win.
+    IniDocument doc = IniDocument::parse("[S\x00X]\r\nk=1\r\n[S]\r\nk\x00x=2\r\nk=3\r\n"s);
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"S\x00X"s, "S"s}));
+    EXPECT_EQ(doc.keys("S"), (std::vector<std::string>{"k\x00x"s, "k"s}));
+    EXPECT_EQ(doc.value("S\x00X"s, "k"), "1");
+    EXPECT_EQ(doc.value("S", "k\x00x"s), "2");
+    EXPECT_EQ(doc.value("S", "k"), "3");
+    // Removing one leaves the other.
+    EXPECT_TRUE(doc.removeSection("S"));
+    EXPECT_FALSE(doc.hasSection("S"));
+    EXPECT_EQ(doc.serialize(), "[S\x00X]\r\nk=1\r\n"s);
 }
 
 TEST(IniDocumentSections, FoundInAnyCaseTheFirstOfTwinsWinning)
